The round mesh shapes repeat the same geometry in several places. The angle of a corner on a circle is computed separately for lathe rings, for discs and for the hexagon's side walls, although these have to agree for the walls to meet the discs. Cylinder, capsule and sphere each record where their rings start and join them by hand, and capsule and sphere spell out the same latitude formulas. State each of these rules once, so that a shape describes just its outline. The generated vertices, indices, normals and texture coordinates must stay as they are.

The round shapes are built in two layers. The lower layer writes one ring of vertices with `AddLatheRing` and joins two rings with `StitchRings`. The upper layer, in `Cylinder`, `Capsule` and `Sphere`, calls these in the right order and remembers where each ring begins. The output is right, but the rules that make it right are spread over the callers.

The first repeated rule is the corner angle. `AddLatheRing` and `AddDisc` both compute `2.0f * kPi * i / segments` and take the sine for x and the cosine for z. `HexTile` does the same with a literal 6, twice per side, and needs a comment to say that its angles match those in `AddDisc`. If one place started its circle elsewhere, the side walls would no longer meet the discs.

The second is the bookkeeping around rings. `Cylinder` reads the vertex count before each of its two rings and passes both values to `StitchRings`. `Capsule` and `Sphere` collect the same values in a `starts` vector and end with an identical loop over neighbouring pairs. `StitchRings` also asks its caller to pass the lower ring first and to use the segment count the rings were made with. Nothing checks either demand.

The third is the sphere formula. Both loops in `Capsule` and the loop in `Sphere` turn an angle into a radius of r times its cosine, a height of r times its sine and a normal height equal to the sine. They differ in the height of the centre, the range of angles and the texture coordinate.

I want a shape to state its outline and leave the rest to one function. A small struct, `LatheRing`, holds the radius, height, normal height and v of one ring. `AddLathe` takes a list of them from bottom to top, writes each ring and joins it to the one before. The segment count is then passed once for the whole surface, so two joined rings cannot disagree about it.

I fold the ring and stitch helpers into `AddLathe` instead of keeping them beneath it. With the three lathe shapes going through the profile, each would have a single call site left, and the stitch helper would still carry its rules about ring order and matching segments. In one function the previous ring's start is a local variable, and the bottom-to-top rule applies to the profile as a whole. The square root for the horizontal part of the normal, which is written out twice per vertex today, also becomes one value per ring.

For the start of a ring I still read `m.vertices.size()` instead of multiplying the ring number by `segments + 1`. It keeps the helper usable on a mesh that already has vertices, and it does not restate how many vertices a ring holds. The first ring has nothing below it, so joining is skipped there. An empty profile appends nothing, just as an empty `starts` vector leads to no stitching today.

`SphereRing` covers the shared latitude formula, with the centre height as a parameter. I considered a helper that produces a whole arc, but it would need the radius, centre, first angle, sweep, ring count and a way to describe v. Sphere spreads v from 0 to 1 while each capsule cap keeps it constant, so that parameter list would be harder to read than the short loops it replaces. The loops and their angle expressions stay in the shapes.

`Cylinder` shows that the order is preserved. With 12 segments, the bottom ring starts at vertex 0 and the top ring at 13, and `StitchRings` begins with the triangles 0, 1, 14 and 0, 14, 13. Under `AddLathe` the first ring again starts at 0, the second at 13, and joining them gives the same six indices first. The top disc still follows at vertex 26, because the two `AddDisc` calls come afterwards as before.

`Sphere` with 12 segments and 8 rings now writes nine rings of 13 vertices, 117 in all, and then eight strips of 72 indices, 576 in all. The new function writes a strip as soon as its upper ring exists. Vertices and indices live in separate lists, so interleaving the two kinds of work changes neither list. The order inside each list is still from the south pole upwards, which matters because the renderer draws from that index list.

The values need the same care, since a reordered float expression could shift a vertex by a rounding step. The corner angle keeps the evaluation order of the present expression, and the hexagon's version with integer literals converts to the same floats. For the sphere's centre I pass 0, and adding zero to the height leaves its value as it is. At i = 4 of 8 rings the latitude is 0, so the ring has radius 0.5 at height 0 with a level normal, both today and afterwards. In the capsule with 3 rings, the second ring keeps radius 0.25 at height about -0.933.

In `HexTile` I take both corners of a side from `CircleDirection`, scaled by r. Side 0 runs from (0, 0, 0.5) to about (0.433, 0, 0.25), the same points as now. The number 6 appears there as the segment count of both discs, the loop bound and the divisor of the angles, so I give it the name `sides`. That makes it plain that the discs and the walls must agree.

Comments have to follow the code. The description at the top lists ring and stitch among the helpers the shape functions use, and that becomes lathe. The remark in `HexTile` about matching angles becomes one about matching corners. The worked examples for the duplicated seam vertex and for the first pair of triangles remain useful, so they move into `AddLathe`. The public signatures and their use of segments and rings stay untouched, so callers have nothing to adapt.

The existing tests compare the bounds of the built-in shapes, such as 1 by 2 by 1 for the cylinder and the capsule, and those expectations still hold. Bounds would not notice a reversed triangle or a missing strip, though. A sharper test would pin the cylinder's first six indices, the sphere's 117 vertices and 576 indices, and check for the lathe walls that the triangles with an area face the same way as their vertex normals. At the poles a ring collapses to a point, so some triangles there have no area and such a check has to skip them.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes on the CPU, either from formulas for simple shapes or by joining placed
  * copies of other meshes. The shape functions write vertices and indices through a few helpers
- * (quad, ring, stitch, disc), which append to the mesh and so rely on the vertex count at the
+ * (quad, lathe, disc), which append to the mesh and so rely on the vertex count at the
  * moment they are called. Loading by name goes from Mesh::Load through the asset library to
  * LoadMeshAsset, which picks a model file, a built-in shape or a JSON list of parts. Parts can
  * name other meshes, so loading can come back through the library before Append merges the result.
@@ -40,29 +40,55 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A ring of vertices around y at height y with the given radius; normals
-// leaning by ny (0 for a cylinder wall).
-void AddLatheRing(Mesh& m, int segments, float radius, float y, float ny, float v) {
-  // The loop includes i == segments, so a ring holds segments + 1 vertices (13 for 12). The last
-  // lies where the first does but has u = 1 instead of 0; without it the final strip would run the
-  // texture backwards across its whole width.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-    // The horizontal part is sqrt(1 - ny * ny), which gives a unit normal with height ny. The max
-    // keeps a rounding error near the poles from putting a negative number under the root.
-    Vec3 n = glm::normalize(Vec3(dir.x * std::sqrt(std::max(0.0f, 1 - ny * ny)), ny, dir.z * std::sqrt(std::max(0.0f, 1 - ny * ny))));
-    m.vertices.push_back({dir * radius + Vec3(0, y, 0), n, {static_cast<float>(i) / static_cast<float>(segments), v}});
-  }
-}
-
-// Joins two rings from AddLatheRing with the same segment count. ringA must be the lower one for
-// the triangles to face outwards. With rings starting at 0 and 13, the first pair is 0, 1, 14 and
-// 0, 14, 13.
-void StitchRings(Mesh& m, uint32_t ringA, uint32_t ringB, int segments) {
-  for (int i = 0; i < segments; ++i) {
-    uint32_t a = ringA + static_cast<uint32_t>(i), b = ringB + static_cast<uint32_t>(i);
-    m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+// The horizontal unit vector towards corner i of a circle cut into the given number of segments.
+// Corner 0 lies at +z and the corners turn towards +x. Lathe rings, discs and flat side walls take
+// their corners from here, so parts with the same segment count meet without a gap.
+Vec3 CircleDirection(int i, int segments) {
+  float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// One level of a shape turned around the y axis.
+struct LatheRing {
+  float radius;
+  float y;
+  float ny;  // height of the unit normal: 0 on a cylinder wall, -1 and 1 at the poles
+  float v;   // texture coordinate of the whole ring
+};
+
+// The ring at a latitude (in radians, 0 at the equator) of a sphere whose centre lies on the y
+// axis at height centreY.
+LatheRing SphereRing(float radius, float centreY, float latitude, float v) {
+  return {radius * std::cos(latitude), centreY + radius * std::sin(latitude), std::sin(latitude), v};
+}
+
+// Turns a profile around the y axis: writes a ring of vertices for each entry and joins it to the
+// ring before. The profile must run from bottom to top for the triangles to face outwards.
+void AddLathe(Mesh& m, int segments, const std::vector<LatheRing>& profile) {
+  uint32_t below = 0;  // first vertex of the previous ring
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const LatheRing& ring = profile[r];
+    const auto start = static_cast<uint32_t>(m.vertices.size());
+    // The horizontal part of a unit normal with height ny. The max keeps a rounding error near the
+    // poles from putting a negative number under the root.
+    const float flat = std::sqrt(std::max(0.0f, 1 - ring.ny * ring.ny));
+    // The loop includes i == segments, so a ring holds segments + 1 vertices (13 for 12). The last
+    // lies where the first does but has u = 1 instead of 0; without it the final strip would run
+    // the texture backwards across its whole width.
+    for (int i = 0; i <= segments; ++i) {
+      Vec3 dir = CircleDirection(i, segments);
+      Vec3 n = glm::normalize(Vec3(dir.x * flat, ring.ny, dir.z * flat));
+      float u = static_cast<float>(i) / static_cast<float>(segments);
+      m.vertices.push_back({dir * ring.radius + Vec3(0, ring.y, 0), n, {u, ring.v}});
+    }
+    // With rings starting at 0 and 13, the first pair of triangles is 0, 1, 14 and 0, 14, 13.
+    if (r > 0) {
+      for (int i = 0; i < segments; ++i) {
+        uint32_t a = below + static_cast<uint32_t>(i), b = start + static_cast<uint32_t>(i);
+        m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+      }
+    }
+    below = start;
   }
 }
 
@@ -74,8 +100,8 @@
   auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
+    Vec3 dir = CircleDirection(i, segments);
+    m.vertices.push_back({{dir.x * radius, y, dir.z * radius}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}});
   }
   for (int i = 0; i < segments; ++i) {
     uint32_t a = centre + 1 + static_cast<uint32_t>(i);
@@ -245,11 +271,8 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
   auto m = std::make_shared<Mesh>("cylinder");
-  auto bottom = static_cast<uint32_t>(m->vertices.size());
-  AddLatheRing(*m, segments, 0.5f, -1.0f, 0.0f, 0.0f);
-  auto top = static_cast<uint32_t>(m->vertices.size());
-  AddLatheRing(*m, segments, 0.5f, 1.0f, 0.0f, 1.0f);
-  StitchRings(*m, bottom, top, segments);
+  // The wall: a ring at each end with level normals.
+  AddLathe(*m, segments, {{0.5f, -1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 1.0f}});
   AddDisc(*m, segments, 0.5f, 1.0f, true);
   AddDisc(*m, segments, 0.5f, -1.0f, false);
   return m;
@@ -258,36 +281,33 @@
 std::shared_ptr<Mesh> Mesh::Capsule(int segments, int rings) {
   auto m = std::make_shared<Mesh>("capsule");
   const float r = 0.5f, half = 0.5f;  // 2 tall: two half spheres on a 1 tall wall
-  std::vector<uint32_t> starts;
+  std::vector<LatheRing> profile;
   for (int i = 0; i <= rings; ++i) {  // bottom cap, south pole to equator
     // With 3 rings the angles are -90, -60, -30 and 0 degrees; the second ring has radius 0.25 at
     // height -0.933.
     float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
-    starts.push_back(static_cast<uint32_t>(m->vertices.size()));
-    AddLatheRing(*m, segments, r * std::cos(a), -half + r * std::sin(a), std::sin(a), 0.0f);
+    profile.push_back(SphereRing(r, -half, a, 0.0f));
   }
   for (int i = 0; i <= rings; ++i) {  // top cap, equator to north pole
     float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
-    starts.push_back(static_cast<uint32_t>(m->vertices.size()));
-    AddLatheRing(*m, segments, r * std::cos(a), half + r * std::sin(a), std::sin(a), 1.0f);
-  }
-  // The starts run from bottom to top. The equator appears once in each cap, at -0.5 and 0.5, and
-  // stitching those two rings makes the straight wall.
-  for (size_t i = 0; i + 1 < starts.size(); ++i) StitchRings(*m, starts[i], starts[i + 1], segments);
+    profile.push_back(SphereRing(r, half, a, 1.0f));
+  }
+  // The equator appears once in each cap, at -0.5 and 0.5, and joining those two rings makes the
+  // straight wall.
+  AddLathe(*m, segments, profile);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
   auto m = std::make_shared<Mesh>("sphere");
-  std::vector<uint32_t> starts;
+  std::vector<LatheRing> profile;
   for (int i = 0; i <= rings; ++i) {
     // Latitude runs from pole to pole: with 8 rings, i = 4 is the equator, with radius 0.5 at
     // height 0.
     float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    starts.push_back(static_cast<uint32_t>(m->vertices.size()));
-    AddLatheRing(*m, segments, 0.5f * std::cos(a), 0.5f * std::sin(a), std::sin(a), static_cast<float>(i) / static_cast<float>(rings));
-  }
-  for (size_t i = 0; i + 1 < starts.size(); ++i) StitchRings(*m, starts[i], starts[i + 1], segments);
+    profile.push_back(SphereRing(0.5f, 0.0f, a, static_cast<float>(i) / static_cast<float>(rings)));
+  }
+  AddLathe(*m, segments, profile);
   return m;
 }
 
@@ -310,14 +330,13 @@
 
 std::shared_ptr<Mesh> Mesh::HexTile() {
   auto m = std::make_shared<Mesh>("hex");
+  const int sides = 6;
   const float r = 0.5f, h = 0.1f;
-  AddDisc(*m, 6, r, h, true);
-  AddDisc(*m, 6, r, -h, false);
-  for (int i = 0; i < 6; ++i) {
-    // The same angles as in AddDisc with 6 segments, so the side walls meet the corners of both
-    // discs.
-    float a0 = 2 * kPi * static_cast<float>(i) / 6, a1 = 2 * kPi * static_cast<float>(i + 1) / 6;
-    Vec3 p0(std::sin(a0) * r, 0, std::cos(a0) * r), p1(std::sin(a1) * r, 0, std::cos(a1) * r);
+  AddDisc(*m, sides, r, h, true);
+  AddDisc(*m, sides, r, -h, false);
+  for (int i = 0; i < sides; ++i) {
+    // The same corners as in AddDisc, so the side walls meet both discs.
+    Vec3 p0 = CircleDirection(i, sides) * r, p1 = CircleDirection(i + 1, sides) * r;
     // The midpoint of the two corners points straight out of the side, giving each wall one flat
     // normal.
     Vec3 n = glm::normalize((p0 + p1) * 0.5f);
